The whole-result test promises that a built-in's result is the same whatever the arrays held before the call. It only checks that no element still equals the sentinel, so a result computed partly from old contents of p or p1 passes. Make the test fail when what the arrays held below N changes a result in p, or macd's signal line, since kept results rely on that promise.

The comment at the top of the test says that a result kept from one computation is the same as the call's own, whatever the arrays held when it was made. The assertions prove less than that. Each element of result() is compared with sentinel, and for the entries marked signal each element of signal() is too. This catches an element that a call leaves alone. It does not catch an element that the call writes with a value derived from what was there before.

Suppose a built-in adds its value to the old element instead of storing it. The fixture fills p and p1 with 777, so a value of 40 ends up as 817. That is not equal to sentinel, and EXPECT_NE passes although the result is wrong for any starting contents other than zero. The same call over arrays that hold -1234.5 gives -1194.5. Comparing the two results exposes the dependence at once. An element that takes the smaller of its old value and 40 behaves similarly: it gives 40 over 777 and passes today, but it gives -1234.5 over the other contents.

I therefore keep the sentinel checks as they are and make each call a second time. The results of the first call are copied, quotes() sets the same quotes up again, and p and p1 are filled below N with a different value before the call is repeated. Picking another sentinel would not help, because a single starting value can never show that the result depends on it. Replacing the sentinel checks with the comparison would also be possible, but they say plainly that an element was not written, and I do not want to drop a check. The new value is negative while sentinel is positive, so an element that keeps the larger or the smaller of the old and the computed value is exposed by one of the two calls when the computed value lies between the two.

The comparison should be on bits, not with a tolerance. The promise is that the results are the same, and the same inputs should give the same floats. Comparing bits also avoids a false failure if some element is a NaN, which never equals itself as a float. The failure message names the array and the element and prints both values, since the bit patterns alone are hard to read. The size check comes first, so that the loop cannot index past the shorter vector.

p1 is refilled for every call, because a built-in that reads it as scratch space would break the same promise. Its contents are compared only where k.signal is set, because the other calls are not expected to fill it. The elements past N keep the fixture's sentinel in both calls, as this test is about what lies below N. The built-ins probably all satisfy the stricter check already, since their contract is to write elements 0 to N - 1 of run.p, but running the test still has to confirm it.

@@ -2,6 +2,8 @@
 // every element of p below N (and macd every element of p1), whatever p
 // held before: a result kept from one computation is then the same as the
 // call's own, whatever the arrays held when it was made.
+#include <algorithm>
+#include <bit>
 #include <cstdint>
 #include <functional>
 #include <string>
@@ -12,7 +14,20 @@
 
 namespace {
 
-class WholeResult : public IndicatorTest {};
+class WholeResult : public IndicatorTest {
+protected:
+    // What p and p1 hold before the second call, far from the sentinel and of the other sign.
+    static constexpr float other_contents = -1234.5f;
+};
+
+// Compares the bits, so that a NaN equals itself and nothing is put down to rounding.
+void expect_same_bits(const char* array, const std::vector<float>& got, const std::vector<float>& want)
+{
+    ASSERT_EQ(got.size(), want.size());
+    for (size_t i = 0; i < got.size(); ++i)
+        EXPECT_EQ(std::bit_cast<uint32_t>(got[i]), std::bit_cast<uint32_t>(want[i]))
+            << array << " element " << i << ": " << got[i] << " against " << want[i];
+}
 
 // A repeatable walk from 40 in steps from -0.5 up to 0.5. The top 24 bits of the state divided by
 // 2^24 give a fraction in [0, 1). Over the 60 quotes used at most, the price stays above 10, so
@@ -88,6 +103,15 @@
             // Checked for macd alone, as the other calls are not expected to fill p1.
             if (k.signal)
                 for (float x : signal()) EXPECT_NE(x, sentinel);
+            // An element computed from what its array held differs from the sentinel too. Called
+            // again over other contents, such an element changes.
+            const std::vector<float> first_result = result(), first_signal = signal();
+            quotes(c, h, l, v);
+            std::fill(run.p, run.p + N(), other_contents);
+            std::fill(run.p1, run.p1 + N(), other_contents);
+            k.call();
+            expect_same_bits("p", result(), first_result);
+            if (k.signal) expect_same_bits("p1", signal(), first_signal);
         }
     }
 }
